Loading and saving the alarm rows can leave the window showing things that are not true. A stored row with neither a usable date nor a usable time keeps whatever daily mark the row showed before, and the next save then stores that stale mark. If reading a record fails partway, its row is left with a mixture of new and old boxes. A save that fails blanks countdown labels although the stored alarms have not changed. Loading should show a record completely or not at all, with a correct daily mark, and a failed save should leave the countdowns alone.

Three symptoms are involved, and they share one cause. Both `load` and `save` work directly between the database record and the controls, one field at a time, so there is never a moment at which a complete row exists apart from the widgets. Whatever goes wrong in the middle, or whatever case a branch forgets, stays on the screen.

The daily mark is the clearest defect. In `load`, the mark `lbl24` is hidden when `parseDate(dateText)` succeeds, and shown when it does not and `timeText` is non-empty. There is no third branch, so a record with no date and no time never touches the label. If the row showed a daily mark before the load, it still shows one afterwards, beside an empty date box and an empty time box.

A concrete case is row 3 with its mark visible, loading a record whose date is Null and whose time text is "soon". `textValue` turns the Null into "", and `timeOrEmpty` turns "soon" into "", so neither condition holds and the mark stays visible. When the rows are saved later, `isVisibleTo` reports true and `booRepeat` is stored as true for a row that has no time at all. With the new expression, `!record.time.isEmpty() && !parseDate(dateText)`, the same record gives false and the label is hidden.

The other combinations must keep their results. A record without a date but with the time "07:30" gives a visible mark both now and afterwards, and one dated "Sep 30 2031" with the same time gives a hidden mark in both. A date text that does not parse, together with a valid time, still counts as daily, because the condition asks only whether the date parses. I test the raw `dateText` rather than the formatted text, so that part of the decision rests on the same input as today.

The second symptom comes from the order of reads and writes in the filled branch of `load`. The date field is read first, then the address, and the address box and its marker change before the sound path, the time and the description have been read. `load` is declared to throw `AppError`, and `field` is probably one source of it, for instance when a column is missing. If the time cannot be read, the date box already holds the new date, while the copies that the tick evaluates are taken only after all the boxes are set. The box and the tick then disagree about that row.

Reading the record into a plain value first removes that window. `readRecord` makes all five `field` calls and returns an `AlarmRecord`, and only then does `load` touch the address, sound, date, time, mark and description controls. If a read throws, none of those controls has taken anything from the failing record. Rows filled earlier keep their new contents, which is what the header promises for `load`, so I do not try to make the whole load atomic. Reading all the records before showing any would contradict that contract.

I keep the five reads in the order they have now: date, address, sound path, time, description. If more than one column were unreadable, the first failure would decide the error that is reported, and there is no reason to change which one that is. The conversions stay the same too: `formatDateText` for the date box, `timeOrEmpty` for the time, and `textValue` around every field.

The third symptom is in `save`. The loop that adds the records also clears `lblCountDownHours[i]`, inside the transaction. If adding the record for index 4 throws, the labels for indexes 0 to 4 are already blank, and the `catch` block rolls the database back but cannot bring the label texts back. The stored alarms are exactly as they were, yet part of the countdown display is gone. Clearing the labels after the `try` block fixes this, because the `catch` block always rethrows and that point is reached only when `commitTrans` has returned.

`AlarmRecord` also suits the saving direction. `save` can fill an array of `kAlarmRows` records from the boxes before it calls `MyDB`, and the transaction then contains nothing but database work. I do not claim that this cures a race, since I see no sign that the boxes change during a save. It separates what the user sees from what is written, and it leaves the loop inside the transaction with no reason to touch a widget.

What ends up in the table must not change for the same controls. The date is still written only if it parses and still goes through `textValue`, the time and the description are still left unset when empty and written untrimmed otherwise, and the address and the sound path are still written through `textValue`. The array therefore holds the raw box texts, and the conversions stay next to the `setField` calls. `booRepeat` still comes from `isVisibleTo(&m_window)`, now asked while the boxes are being read. I prefer that to deriving it again from date and time, because a derived value could differ from the label the user sees.

A smaller fix would be an `else` branch that hides the mark, plus moving one line in `save`. That would cover two of the symptoms, but the half-filled row would remain, and hoisting five locals to the top of the branch amounts to the same structure without a name. Adding member functions for this would mean changing the class declaration, whereas a struct and a free function in an unnamed namespace keep it private to the implementation. The signatures that callers use stay as they are.

The opening comment says that all three operations clear the countdown labels. That remains true, but the moment at which `save` does it now matters, so the comment should say that it happens after the commit. The remarks about the unusable time and the derived mark belong with `readRecord`, and the one about `isVisibleTo` moves with the call it explains.

Tests should pin down each symptom separately. One loads a record with neither date nor time over a row whose mark is visible and expects it hidden, with a time-only record as the counterpart that must show it. Another makes a field unreadable, if the test database allows it, and expects that row's date, time and address boxes to be unchanged. A third makes a write fail during `save` and expects the countdown texts to survive, while a successful save still blanks all 13. A save followed by a load should also give back the same rows.

@@ -2,7 +2,8 @@
  * Moves the alarm rows between tblalarmclock and the row controls. load reads the records in key
  * order, one per row, and save deletes every record and writes one per row inside a transaction.
  * empty clears a single row. load and empty also rewrite the date and time copies in AlarmState
- * that the tick evaluates, and all three clear the countdown labels.
+ * that the tick evaluates. All three clear the countdown labels, and save does so after it has
+ * committed.
  */
 #include "table/AlarmRows.h"
 
@@ -15,6 +16,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// One row's values on their way between the table and the controls.
+struct AlarmRecord {
+    QString date;
+    QString time;
+    QString details;
+    QString url;
+    QString sound;
+    bool daily = false;
+};
+
+// The current record as the boxes show it.
+AlarmRecord readRecord(const Recordset &rs)
+{
+    AlarmRecord record;
+    const QString dateText = textValue(rs.field(QStringLiteral("dtalarmclockmmmddyyyy")));
+    record.date = formatDateText(dateText);
+    record.url = textValue(rs.field(QStringLiteral("strURL")));
+    record.sound = textValue(rs.field(QStringLiteral("strWAVEFileNamePath")));
+    // A stored time that is no time loads empty: it could never ring.
+    record.time = timeOrEmpty(textValue(rs.field(QStringLiteral("dtalarmclockhhnn"))));
+    record.details = textValue(rs.field(QStringLiteral("stralarmclock")));
+    // The daily mark is derived, never read from the record: it needs a time and no date.
+    record.daily = !record.time.isEmpty() && !parseDate(dateText);
+    return record;
+}
+
+} // namespace
 
 AlarmRows::AlarmRows(RowControls &rows, AlarmState &state, const QWidget &window)
     : m_rows(rows), m_state(state), m_window(window)
@@ -56,21 +89,16 @@
             r.txtACDetails[i]->setText(QString());
             r.lbl24[i]->setVisible(false);
         } else {
-            const QString dateText = textValue(rs.field(QStringLiteral("dtalarmclockmmmddyyyy")));
-            const QString url = textValue(rs.field(QStringLiteral("strURL")));
-            r.txtURL[i]->setText(url);
-            markUrl(i, url, true);
-            r.txtWAVEFileNamePath[i]->setText(textValue(rs.field(QStringLiteral("strWAVEFileNamePath"))));
-            r.txtACDate[i]->setText(formatDateText(dateText));
-            // A stored time that is no time loads empty: it could never ring.
-            const QString timeText = timeOrEmpty(textValue(rs.field(QStringLiteral("dtalarmclockhhnn"))));
-            r.txtACTime[i]->setText(timeText);
-            // The daily mark is derived, never read from the record.
-            if (parseDate(dateText))
-                r.lbl24[i]->setVisible(false);
-            else if (!timeText.isEmpty())
-                r.lbl24[i]->setVisible(true);
-            r.txtACDetails[i]->setText(textValue(rs.field(QStringLiteral("stralarmclock"))));
+            // The whole record is read before any box takes a value from it, so a failed read
+            // never leaves the row half filled.
+            const AlarmRecord record = readRecord(rs);
+            r.txtURL[i]->setText(record.url);
+            markUrl(i, record.url, true);
+            r.txtWAVEFileNamePath[i]->setText(record.sound);
+            r.txtACDate[i]->setText(record.date);
+            r.txtACTime[i]->setText(record.time);
+            r.lbl24[i]->setVisible(record.daily);
+            r.txtACDetails[i]->setText(record.details);
             rs.moveNext();
         }
         // These are copied after the boxes are set, for filled and emptied rows alike, so the tick
@@ -84,6 +112,19 @@
 void AlarmRows::save(Database &db)
 {
     const RowControls &r = m_rows;
+    // The controls are read before the database is opened, so the transaction only writes.
+    std::array<AlarmRecord, kAlarmRows> records;
+    for (int i = 0; i < kAlarmRows; ++i) {
+        AlarmRecord &record = records[size_t(i)];
+        record.date = r.txtACDate[i]->text();
+        record.time = r.txtACTime[i]->text();
+        record.details = r.txtACDetails[i]->text();
+        record.url = r.txtURL[i]->text();
+        record.sound = r.txtWAVEFileNamePath[i]->text();
+        // isVisibleTo reads the label's visibility relative to the window, so the daily mark
+        // is saved correctly even while the window itself is hidden.
+        record.daily = r.lbl24[i]->isVisibleTo(&m_window);
+    }
     DbHandle handle = db.MyDB();
     // One transaction: a failed save leaves the rows that were stored.
     handle.beginTrans();
@@ -91,22 +132,19 @@
         // Every record is deleted, then exactly kAlarmRows records are added, empty rows included.
         handle.execute(QStringLiteral("delete * from tblalarmclock;"));
         Recordset rs = handle.openTable(QStringLiteral("tblalarmclock"));
-        for (int i = 0; i < kAlarmRows; ++i) {
-            r.lblCountDownHours[i]->setText(QString());
+        for (const AlarmRecord &record : records) {
             rs.addNew();
             // Only a date that parses is written, and an empty time or description is left unset
             // in the new record.
-            if (parseDate(r.txtACDate[i]->text()))
-                rs.setField(QStringLiteral("dtalarmclockmmmddyyyy"), textValue(r.txtACDate[i]->text()));
-            if (!r.txtACTime[i]->text().isEmpty())
-                rs.setField(QStringLiteral("dtalarmclockhhnn"), r.txtACTime[i]->text());
-            if (!r.txtACDetails[i]->text().isEmpty())
-                rs.setField(QStringLiteral("stralarmclock"), r.txtACDetails[i]->text());
-            // isVisibleTo reads the label's visibility relative to the window, so the daily mark
-            // is saved correctly even while the window itself is hidden.
-            rs.setField(QStringLiteral("booRepeat"), r.lbl24[i]->isVisibleTo(&m_window));
-            rs.setField(QStringLiteral("strURL"), textValue(r.txtURL[i]->text()));
-            rs.setField(QStringLiteral("strWAVEFileNamePath"), textValue(r.txtWAVEFileNamePath[i]->text()));
+            if (parseDate(record.date))
+                rs.setField(QStringLiteral("dtalarmclockmmmddyyyy"), textValue(record.date));
+            if (!record.time.isEmpty())
+                rs.setField(QStringLiteral("dtalarmclockhhnn"), record.time);
+            if (!record.details.isEmpty())
+                rs.setField(QStringLiteral("stralarmclock"), record.details);
+            rs.setField(QStringLiteral("booRepeat"), record.daily);
+            rs.setField(QStringLiteral("strURL"), textValue(record.url));
+            rs.setField(QStringLiteral("strWAVEFileNamePath"), textValue(record.sound));
             rs.update();
         }
         rs.close();
@@ -115,6 +153,9 @@
         handle.rollback();
         throw;
     }
+    // Reached only after the commit: a failed save keeps the countdowns on show.
+    for (QLabel *countdown : r.lblCountDownHours)
+        countdown->setText(QString());
 }
 
 void AlarmRows::empty(int i)
